The sale rows benchmark walks through all 100 rows but never scrolls, so most "event loop paints" samples change a cell that is off screen and paint nothing in the table. The first baseline sample of that measure also sets a text the cell already has. Each of these samples should time a visible change, without work left over from the whole-page measures, so that the ratio means something.

`oneChange()` takes `row = i % 100` and changes that row in the counter and in the baseline table. Nothing in the loop scrolls either table. `SaleRowsTable::rowHeight` is 48, so 100 rows need 4800 pixels, probably several times the height of the viewport. The whole-page measures still paint a full view whichever row changed. The `dirtyPage` and `dirtyBaseline` measures, however, only paint what the change marked dirty. For a row outside the viewport a `QTableView` has nothing to paint, so at `i = 50` the baseline most likely times a model write and an almost empty `processEvents()`. The counter probably still repaints its totals, so the medians compare different kinds of work and the printed ratio misleads.

There is a second fault in the same measure. At `i = 0` the whole baseline writes `QString::number(0)`, which is "0", and the dirty baseline then writes `QString::number(-0)`, which is "0" again. `QStandardItem` ignores a value equal to the one it holds, so that sample times no change at all. With a single round, it would be the entire baseline. Writing `-1 - i` gives "-1" at `i = 0` and "-51" at `i = 50`. That text always differs from the `i` written just before it, and the next visit to the row writes a non-negative number, so the whole baseline keeps changing its cell too.

I considered cycling only through the rows that are visible at the start. That would need a count of visible rows for each table, and the two tables need not have the same row height. It would also stop exercising most of the sale. Scrolling each table to the row keeps the walk over all 100 rows and works whatever the heights are. `scrollTo` is standard on `QTableView`, and the quantity column is column 3 in both models, so one small helper serves both tables.

The scrolling itself must not be timed. It happens at the start of each round, followed by a `processEvents()` outside any sample, so its painting is finished before `wholePage` starts. I also drain the event loop before `dirtyPage`. The two whole measures deliver only layout requests and then repaint directly, so anything else they leave queued would otherwise be charged to the counter's dirty sample. `dirtyBaseline` needs no extra drain, because `dirtyPage` already ends by processing events.

The helper reports whether the cell's rectangle intersects the viewport, and the loop verifies that for both tables. If a later layout change kept a row from being shown, the benchmark would fail instead of quietly timing invisible work again. The existing row count check stays. The figures for the event loop measure will shift, most likely upwards for the baseline, so they should not be compared with figures taken before this change. The whole-page figures should move little, since those samples already paint everything in view.

@@ -75,10 +75,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_baseline.get()));
 }
 
+namespace {
+// Scrolls the table to the quantity cell of a row (the baseline changes the same column); false when the cell is
+// still out of view.
+bool showQuantityOf(QTableView& table, int row)
+{
+    const QModelIndex cell = table.model()->index(row, SaleRowsModel::Quantity);
+    table.scrollTo(cell);
+    return table.viewport()->rect().intersects(table.visualRect(cell));
+}
+} // namespace
+
 void BenchSaleRows::oneChange()
 {
     // Two ways to count the painting: the whole page painted again (its layouts settled first), and what the
-    // event loop paints of what the change marked dirty. The baseline does the same for its one cell.
+    // event loop paints of what the change marked dirty. The baseline does the same for its one cell. The changed
+    // row is in view in both tables: a row out of view marks nothing of its table dirty.
     BenchSamples wholePage;
     BenchSamples wholeBaseline;
     BenchSamples dirtyPage;
@@ -88,6 +100,10 @@
     QCoreApplication::processEvents();
     for (int i = 0; i < rounds; ++i) {
         const int row = i % 100;
+        // Off the clock: the scrolling and its painting.
+        QVERIFY(showQuantityOf(*m_screen->rowsTable(), row));
+        QVERIFY(showQuantityOf(*m_baseline, row));
+        QCoreApplication::processEvents();
         wholePage.time([&] {
             state->increaseQuantity(row);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -98,12 +114,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             m_baseline->viewport()->repaint();
         });
+        // Off the clock too: whatever the whole paints left queued.
+        QCoreApplication::processEvents();
         dirtyPage.time([&] {
             state->decreaseQuantity(row);
             QCoreApplication::processEvents();
         });
         dirtyBaseline.time([&] {
-            m_baselineModel->item(row, 3)->setText(QString::number(-i));
+            // Never the text just set above, not even in round 0: an equal text changes and paints nothing.
+            m_baselineModel->item(row, 3)->setText(QString::number(-1 - i));
             QCoreApplication::processEvents();
         });
     }
